The login tests follow an unsuccessful login for one step only. A refused login is tried once before the window is left, success is tested after a single wrong password, and nothing checks that a login works again after a server error has gone away. Please cover the window across several tries. It should still be waiting and keep its fields after a second refusal, it should accept the right password after one or two wrong ones, and it should log in once the missing table is back. Leaving after a server error should end the program exactly once.

The tests for unsuccessful logins share one shape. They script one login, accept the message that follows, and then leave or log in. In refusesWrongCredentialsAndKeepsTheFields the third answer reads usernameEdt, passwordEdt and isVisible(), then clicks Button2. The window is therefore examined after the first refusal and never tried again as it stands. A defect that only shows on a second press of Button1, such as a field altered by the first try or a state flag left behind, would pass unnoticed.

A user with a wrong password usually goes on trying in the same window, so the sequence matters more than the single step. Three facts are worth knowing at each return to the window: what the two boxes hold, whether LoggedIn or LoginAccepted has been set too early, and whether EndProgram has already been called. The present refusal test reads the last two only after exec() has returned. By then a premature end request followed by a silent exit would give the same count of 1 as a correct run.

I want those facts captured together, while the window is up. A small struct, SeenLogin, holds the user name, the password, the visibility, the two login flags and the count from ProgramEndRequests(). Its name follows SeenDialog from the dialog support. StillWaits then condenses the condition that every failed try must leave behind: the window is open, neither flag is set and the count is 0. The count starts at -1, so a SeenLogin that was never filled in cannot pass as a waiting window.

The look has to happen in the same answer as the next action, because each scripted answer belongs to one showing of a window. Wrapping the actions in ActOn would work for the look itself, but ActOn takes a function that returns nothing, so the problem text of a nested LogIn or LeaveLogin would be lost. I therefore build the combination directly as a ModalAction. DoThen casts the dialog to TloginFrm, runs the first step, and returns whatever the second action returns. A missing button or a wrong window still arrives in answers.problems().

LookThen is DoThen with the recording as its first step. Nothing in it asserts, which respects the rule that an answer records and the test function checks afterwards. The SeenLogin objects are declared before the ModalAnswers that write to them, so the pointers stay valid for as long as an answer can run.

For the refusal test I press the button captioned "ورود" a second time without typing anything. That is stricter than calling LogIn again, because LogIn would fill both boxes and hide a field that the first refusal had changed. With the row "capital A", the present script sees three windows: login, LoginFailed, login. The new script sees five: login, LoginFailed, login, LoginFailed, login. The user name must read "Admin" and the password must read InitialPassword at both looks.

The expected sequence now depends on the number of refusals, so I generate it in SeenWithRefusals instead of spelling it out in each function. For one refusal it gives the same three entries that the tests write by hand today, and for two refusals it gives five. The comparison stays a complete QStringList comparison, so an extra dialog or a different message still fails.

I also add three rows to the data of the refusal test. A different name, "operator", with the right password covers the plain wrong user, which the present rows only approach through spelling variants of admin and an empty name. A leading blank complements the trailing one. "Darvak123" differs from the right password only in its first letter, so it pins down that letter case counts in the password as it does in the name. I leave out a password with a trailing blank, because none of the existing checks settles how the program treats one.

acceptsTheRightPasswordAfterAFailure becomes data-driven, with the refused passwords as its column. The row with the single password "nope" keeps today's case. The second row goes through "nope" and then "darvak124" before the right login. Under the present lines there is exactly one failure before the success. Under the new ones the second row expects five windows, and just before the successful try the password box must still hold "darvak124". The look at that moment also shows that neither flag was set by a refusal.

withoutAPasswordRowEveryLoginFails makes a claim about every login but tries one. I put a wrong password in front of the usual one, so the window is refused twice over a table without the row. Both looks must find it waiting, and I add the check that LoginAccepted stays false, which the function lacks today. The existing checks of LoggedIn and of the single program end stay where they are.

The server error case needs two things. The existing function, which drops the table, leaves the login after the error but does not check how often the program end is requested, so I add that count. Leaving with the exit button asks for the end once in the refusal tests. The error message does not close the window, since the login window is seen again afterwards, so 1 is the right expectation here too.

The second thing is recovery, and it gets a function of its own. A dropped table cannot easily come back with its password row, so the new function renames `admin` to `admin_away` after the run has started and renames it back just before the second LogIn. The first login must produce a message that contains "admin", closed with PlatformOk, and the window must still be waiting. The second login must set LoggedIn and LoginAccepted, hide the window, leave the program running and store AdminUser as the default user name. This works because the login reads the table when the button is pressed, which the existing drop after the start already relies on.

I considered checking the two boxes after the server error as well. The existing tests promise only that the window stays open in that case, and LogIn types both values again anyway. I therefore check the waiting state there and keep the field comparison for refusals, where the current assertions already establish it. TestInstallation::exec opens its connection under a fixed name on each call, so calling it twice in one function should be harmless, as the name is already used by more than one function of this process.

The other thing to adjust is the comment at the top, which lists success after a failure and server errors as separate topics. It should mention repeated refusals and success after a server error. No existing check is dropped: the inline look in the refusal test moves into LookThen, and its visibility check becomes part of StillWaits, which demands more. Everything used comes from headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the login window as a user would, each time over an installation with its own database on
  * the test server. The tests cover its controls and tab order, which button Enter presses, where
- * the cursor starts, the refusal of wrong names and passwords with the fields kept, success after
- * a failure, server errors, and the user name offered at the next start. Most functions start a
+ * the cursor starts, repeated refusals of wrong names and passwords with the fields kept, success
+ * after refusals, server errors and the login after one has gone away, and the user name offered at
+ * the next start. Most functions start a
  * ProgramRun and arm scripted answers in ModalAnswer or ModalAnswers before loginFrm->exec(),
  * which returns only once the window is gone. ProgramEndRequests then counts how many times the
  * program was asked to end.
@@ -33,6 +34,55 @@
 // login window.
 const QString LoginFailed = QStringLiteral("نام کاربری یا رمز عبور اشتباه است.");
 const QString Ok = QStringLiteral("قبول");
+
+// What the login window held, and how far the program had gone, when a scripted answer looked at it.
+struct SeenLogin {
+    QString user;
+    QString password;
+    bool open = false;
+    bool loggedIn = false;
+    bool accepted = false;
+    int endRequests = -1;
+};
+
+// Whether the window was still waiting for a login: open, nobody logged in, no program end asked for.
+bool StillWaits(const SeenLogin &login)
+{
+    return login.open && !login.loggedIn && !login.accepted && login.endRequests == 0;
+}
+
+// Runs `first` on the login window, then gives `next` as the answer to the same showing of it; a
+// problem of `next` is passed on. Any other dialog is a problem.
+ModalAction DoThen(std::function<void(TloginFrm *login)> first, const ModalAction &next)
+{
+    return {next.description, [first, next](QWidget *dialog) -> QString {
+                auto *login = qobject_cast<TloginFrm *>(dialog);
+                if (!login)
+                    return QStringLiteral("expected the login window");
+                first(login);
+                return next.act(dialog);
+            }};
+}
+
+// Records the login window in `seen`, then gives `next` as the answer.
+ModalAction LookThen(SeenLogin *seen, const ModalAction &next)
+{
+    const auto look = [seen](TloginFrm *login) {
+        *seen = SeenLogin{login->usernameEdt->text(), login->passwordEdt->text(), login->isVisible(), LoggedIn,
+                          LoginAccepted, ProgramEndRequests()};
+    };
+    return DoThen(look, next);
+}
+
+// What WhatWasSeen lists after `refusals` refused logins: the login window, then for each refusal
+// the failure message and the login window again.
+QStringList SeenWithRefusals(qsizetype refusals)
+{
+    QStringList seen{QStringLiteral("login")};
+    for (qsizetype i = 0; i < refusals; ++i)
+        seen << LoginFailed << QStringLiteral("login");
+    return seen;
+}
 
 } // namespace
 
@@ -180,8 +230,12 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        // Names are compared exactly: a capital letter or a trailing blank is refused like a wrong
-        // or empty password.
+        // Names are compared exactly: a capital letter or a blank on either side is refused like
+        // another name, or a wrong or empty password. Capital letters count in the password too.
+        QTest::newRow("another user name") << "operator" << InitialPassword;
+        QTest::newRow("leading blank") << " admin" << InitialPassword;
+        QTest::newRow("capital D in the password") << "admin"
+                                                   << "Darvak123";
         QTest::newRow("capital A") << "Admin" << InitialPassword;
         QTest::newRow("trailing blank") << "admin " << InitialPassword;
         QTest::newRow("wrong password") << "admin"
@@ -200,44 +254,57 @@
         ProgramRun run;
         QVERIFY2(run.ready(), qPrintable(run.problem()));
 
-        QString userAfter, passwordAfter;
-        bool openAfter = false;
-        // Three steps in order: log in, accept the failure message, then read the fields and leave
-        // with Button2.
+        SeenLogin afterFirst, afterSecond;
+        // The second try presses Button1 without typing anything, so it sends the fields exactly as
+        // the first refusal left them. After the second message the window is left with Button2.
         ModalAnswers answers({LogIn(user, password), ClickButton(Ok),
-                              ActOn<TloginFrm>(QStringLiteral("look and leave"), [&](TloginFrm *login) {
-                                  userAfter = login->usernameEdt->text();
-                                  passwordAfter = login->passwordEdt->text();
-                                  openAfter = login->isVisible();
-                                  login->Button2->click();
-                              })});
+                              LookThen(&afterFirst, ClickButton(QStringLiteral("ورود"))), ClickButton(Ok),
+                              LookThen(&afterSecond, LeaveLogin())});
         loginFrm->exec();
 
         QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
-        QCOMPARE(WhatWasSeen(answers), (QStringList{QStringLiteral("login"), LoginFailed, QStringLiteral("login")}));
-        QVERIFY(openAfter);
-        QCOMPARE(userAfter, user);
-        QCOMPARE(passwordAfter, password);
+        QCOMPARE(WhatWasSeen(answers), SeenWithRefusals(2));
+        for (const SeenLogin &seen : {afterFirst, afterSecond}) {
+            QVERIFY(StillWaits(seen));
+            QCOMPARE(seen.user, user);
+            QCOMPARE(seen.password, password);
+        }
         QVERIFY(!LoggedIn);
         QVERIFY(!LoginAccepted);
         // Leaving after the failure asks once for the program end.
         QCOMPARE(ProgramEndRequests(), 1);
     }
 
+    void acceptsTheRightPasswordAfterAFailure_data()
+    {
+        QTest::addColumn<QStringList>("refusedPasswords");
+        QTest::newRow("one failure") << QStringList{QStringLiteral("nope")};
+        QTest::newRow("two failures") << QStringList{QStringLiteral("nope"), QStringLiteral("darvak124")};
+    }
+
     void acceptsTheRightPasswordAfterAFailure()
     {
-        REQUIRE_TEST_SERVER(server);
-        TestInstallation installation(server, QStringLiteral("dvk_login"));
-        ProgramRun run;
-        QVERIFY2(run.ready(), qPrintable(run.problem()));
-
-        // A wrong password, the failure message, then LogIn() without arguments, which must
+        QFETCH(QStringList, refusedPasswords);
+        REQUIRE_TEST_SERVER(server);
+        TestInstallation installation(server, QStringLiteral("dvk_login"));
+        ProgramRun run;
+        QVERIFY2(run.ready(), qPrintable(run.problem()));
+
+        // Each wrong password with its failure message, then LogIn() without arguments, which must
         // succeed here.
-        ModalAnswers answers({LogIn(AdminUser, QStringLiteral("nope")), ClickButton(Ok), LogIn()});
+        QList<ModalAction> steps;
+        for (const QString &refused : refusedPasswords)
+            steps << LogIn(AdminUser, refused) << ClickButton(Ok);
+        SeenLogin beforeSuccess;
+        steps << LookThen(&beforeSuccess, LogIn());
+        ModalAnswers answers(steps);
         loginFrm->exec();
 
         QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
-        QCOMPARE(WhatWasSeen(answers), (QStringList{QStringLiteral("login"), LoginFailed, QStringLiteral("login")}));
+        QCOMPARE(WhatWasSeen(answers), SeenWithRefusals(refusedPasswords.size()));
+        // Up to the last try nothing was accepted, and the last wrong password was still there.
+        QVERIFY(StillWaits(beforeSuccess));
+        QCOMPARE(beforeSuccess.password, refusedPasswords.last());
         QVERIFY(LoggedIn);
         QVERIFY(LoginAccepted);
         QVERIFY(!loginFrm->isVisible());
@@ -255,10 +322,17 @@
         ProgramRun run;
         QVERIFY2(run.ready(), qPrintable(run.problem()));
 
-        ModalAnswers answers({LogIn(), ClickButton(Ok), LeaveLogin()});
+        SeenLogin afterWrong, afterUsual;
+        // A wrong password first, then the usual one, both in the same window.
+        ModalAnswers answers({LogIn(AdminUser, QStringLiteral("nope")), ClickButton(Ok),
+                              LookThen(&afterWrong, LogIn()), ClickButton(Ok),
+                              LookThen(&afterUsual, LeaveLogin())});
         loginFrm->exec();
         QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
-        QCOMPARE(WhatWasSeen(answers), (QStringList{QStringLiteral("login"), LoginFailed, QStringLiteral("login")}));
+        QCOMPARE(WhatWasSeen(answers), SeenWithRefusals(2));
+        QVERIFY(StillWaits(afterWrong));
+        QVERIFY(StillWaits(afterUsual));
+        QVERIFY(!LoginAccepted);
         QVERIFY(!LoggedIn);
         QCOMPARE(ProgramEndRequests(), 1);
     }
@@ -280,8 +354,41 @@
         QCOMPARE(seen.size(), 3);
         QVERIFY2(seen.at(1).contains(QStringLiteral("admin")), qPrintable(seen.at(1)));
         QCOMPARE(seen.at(2), QStringLiteral("login"));
+        // Leaving after the error asks once for the program end.
+        QCOMPARE(ProgramEndRequests(), 1);
         QVERIFY(!LoggedIn);
         QVERIFY(!LoginAccepted);
+    }
+
+    // The table comes back while the window waits, and the next try in the same window logs in.
+    void logsInOnceTheServerErrorIsGone()
+    {
+        REQUIRE_TEST_SERVER(server);
+        TestInstallation installation(server, QStringLiteral("dvk_login"));
+        ProgramRun run;
+        QVERIFY2(run.ready(), qPrintable(run.problem()));
+        // Renamed rather than dropped, so that the table can return with its password row.
+        installation.exec(QStringLiteral("RENAME TABLE `admin` TO `admin_away`"));
+
+        SeenLogin afterError;
+        const auto bringTableBack = [&installation](TloginFrm *) {
+            installation.exec(QStringLiteral("RENAME TABLE `admin_away` TO `admin`"));
+        };
+        ModalAnswers answers({LogIn(), ClickButton(PlatformOk),
+                              LookThen(&afterError, DoThen(bringTableBack, LogIn()))});
+        loginFrm->exec();
+
+        QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
+        const QStringList seen = WhatWasSeen(answers);
+        QCOMPARE(seen.size(), 3);
+        QVERIFY2(seen.at(1).contains(QStringLiteral("admin")), qPrintable(seen.at(1)));
+        QVERIFY(StillWaits(afterError));
+        // The second try is an ordinary successful login.
+        QVERIFY(LoggedIn);
+        QVERIFY(LoginAccepted);
+        QVERIFY(!loginFrm->isVisible());
+        QVERIFY(!ProgramEnded());
+        QCOMPARE(ReadAppOption(QStringLiteral("Login"), QStringLiteral("defaultUsername")), AdminUser);
     }
 
     // The fixture of the records suites: logged in through the window, and what a function may change
